Sorting the bulk keys of a tag costs the same kind of work however the records arrive. A table that is physically in key order, in exactly reversed key order, or in key order with a few records appended since, still gets a full sort, and long keys also need a second buffer as large as all the rows. Please make the sort take advantage of these three arrivals, for short and long keys alike. Fully ordered or fully reversed long keys should need no second buffer. The resulting row order, including equal keys by record number, must stay exactly as it is.

The sort treats its input as if nothing were known about it. For short keys, sortWords passes all count_ rows to std::sort with rowBefore as the comparison. For long keys, sortBytes builds a vector of positions, sorts it with memcmp over the key and the record number, and then allocates count_ * stride_ bytes to hold the rows in their new order. Neither path asks whether the rows are in order already.

That question is worth asking here because of where the rows come from. The index creation code calls keys.sort(t.info.unique) for a tag, and the rows are probably added in record number order. A table whose records were entered by ascending number or date therefore delivers at least one tag already sorted. A table that was written out in reverse delivers it backwards, and one that was ordered once and has grown since delivers a long ordered stretch with a short disordered end.

The long key path pays most for this. With a stride_ of 40 and 1000 rows in ascending order, the present code fills 1000 positions, sorts them into the order they already have, and allocates 40000 bytes for the result. With the new lines, leadingRun makes 999 comparisons, finds that the run covers all 1000 rows, and sortBytes returns before it creates either the positions or the second buffer.

I describe the input by a single fact: how many rows from the first one on stand in order, and in which direction. The first two rows decide the direction, and the scan goes on while each next pair agrees. It ends at the first pair that disagrees, so rows in random order usually cost a handful of comparisons before the ordinary sort begins. The worst case is a long run that turns out to be useless, and that adds fewer than count comparisons in front of a sort that needs many more.

Equal rows need care in the two directions. In an ascending run the test is that the next row does not sort before the current one, so two identical rows do not break it. In a descending run the next row must sort strictly before the current one. Since the comparison includes the record number, two records with the same key are still different rows. If keys fall but one key occurs twice with rising record numbers, the run breaks at that pair and the full sort handles the data. Reversal therefore applies just to rows whose exact mirror image is the sorted order.

A small descending example shows this. Keys 40, 30, 20, 10 with record numbers 1 to 4 give a run of length 4 with descending set. Today they go through std::sort; afterwards they are swapped end for end, and the result is 10, 20, 30, 40 with record numbers 4, 3, 2, 1 in both cases. If the third key were 30 instead of 20, the row for record 3 would sort after the row for record 2, the run would stop at length 2, and the full sort would put record 2 before record 3 as it does now.

For appended records, an ascending run followed by a short tail is handled by sorting the tail alone and merging it into the run with std::inplace_merge. Take 16 rows whose first 15 have keys 1 to 15 and whose last has key 5 and record number 16. The run length is 15, the tail is one row, and count / 8 is 2, so the merge path applies. The new row lands directly behind the older row with key 5, because the record number is part of the comparison, and that is also where the full sort places it.

The limit of one eighth is a judgement and not a measured value. With a longer tail, most of the saving disappears and the merge comes on top, so the plain sort is the simpler choice. With fewer than 8 rows the limit is 0, which means that a broken run always goes to std::sort. A descending run that does not cover all rows also goes there. Reversing it first and then merging would be possible, but records appended to a reversed table seem too rare to justify another branch.

I considered replacing std::sort altogether with a sort that finds runs throughout the data. It would cover more shapes, but it would be a much larger piece of code, and the compact word comparison for short keys already suits random input well. Another idea was to do the check once in sort, before the switch on stride_ / 8. That would compare short rows with memcmp and give up the word comparison, so each path does its own scan with its own comparison while the run logic and the merge are shared.

The two paths can share the merge because sortAfterRun works on items and not on rows. For short keys the items are the rows themselves. For long keys they are the positions, which start as 0, 1, 2 and so on, so a run among the rows is the same run among the positions. In the merge case a long key tag still allocates the second buffer, because the merged positions have to be applied to the rows; the gain there is in the comparisons. std::inplace_merge may use a temporary buffer but also works without one, so it brings no new failure to handle.

One detail differs for long keys when sorting is skipped or done by reversal: the rows stay in the buffer in which they were collected, including any spare capacity, whereas today they always move to one sized for count_. With no rows at all, leadingRun reports length 0 and sortBytes returns at once, so the one-row buffer that is allocated today for an empty tag is not created. A consumer that looks at the row count first is unaffected, and the short key path already allocates nothing when it sorts.

Tests should compare the result with an independently sorted list for both a short and a long key length, with and without unique. The useful arrivals are ascending, strictly descending, descending with one repeated key, and an ascending run with a tail exactly at the limit and one row beyond it. Counts of 0, 1, 2 and 3 belong in the set as well, because the scan starts from the first pair and an odd count leaves the middle row in place when the rows are reversed.

@@ -11,6 +11,25 @@
 namespace foxpro::cdx {
 
 namespace {
+
+// The rows that already stand in order when sorting starts, counted from the
+// first row: ascending (equal rows allowed) or strictly descending.
+struct LeadingRun {
+    std::size_t length;
+    bool descending;
+};
+
+// before(a, b) tells whether row number a sorts before row number b. The scan
+// stops at the first row that breaks the run, so rows in no order cost little.
+template <typename Before>
+LeadingRun leadingRun(std::size_t count, Before before)
+{
+    if (count < 2) return {count, false};
+    const bool descending = before(1, 0);
+    std::size_t length = 2;
+    while (length < count && before(length, length - 1) == descending) ++length;
+    return {length, descending};
+}
 
 // A row of a short key read as whole 64-bit words. Rows hold the key and the
 // record number big-endian, so comparing the words as big-endian integers
@@ -29,6 +48,30 @@
     for (std::size_t w = 0; w < Words; ++w)
         if (a[w] != b[w]) return bigEndian(a[w]) < bigEndian(b[w]);
     return false;
+}
+
+// Sorts count items, the first run.length of which are in order already. A
+// short tail after an ascending run is sorted alone and merged into the run.
+template <typename Item, typename Before>
+void sortAfterRun(Item* first, std::size_t count, const LeadingRun& run, Before before)
+{
+    Item* const last = first + count;
+    if (run.descending || count - run.length > count / 8) {
+        std::sort(first, last, before);
+        return;
+    }
+    Item* const tail = first + run.length;
+    std::sort(tail, last, before);
+    std::inplace_merge(first, tail, last, before);
+}
+
+// Turns the order of count rows of stride bytes around, in place.
+void reverseRows(char* base, std::size_t count, std::size_t stride)
+{
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        char* row = base + i * stride;
+        std::swap_ranges(row, row + stride, base + (count - 1 - i) * stride);
+    }
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
 
 void BulkKeys::sort(bool unique)
 {
+    // Tables often stand in the order of one of their tags, so each way of
+    // sorting first looks how far the rows are in order as they were added.
     switch (stride_ / 8) {
         case 1:
             sortWords<1>();
@@ -92,20 +137,34 @@
     // The rows were written as bytes into storage from realloc, where they
     // may equally be read as arrays of words.
     auto* rows = reinterpret_cast<Row<Words>*>(rows_.get());
-    std::sort(rows, rows + count_, [](const Row<Words>& a, const Row<Words>& b) { return rowBefore(a, b); });
+    const LeadingRun run =
+        leadingRun(count_, [rows](std::size_t a, std::size_t b) { return rowBefore(rows[a], rows[b]); });
+    if (run.length == count_) {
+        if (run.descending) std::reverse(rows, rows + count_);
+        return;
+    }
+    sortAfterRun(rows, count_, run,
+                 [](const Row<Words>& a, const Row<Words>& b) { return rowBefore(a, b); });
 }
 
 // Long keys: an order of positions, sorted by comparing whole rows (key and
-// record number) in place, then applied.
+// record number) in place, then applied. Rows that are all in order, or all in
+// reverse, need neither the positions nor a second buffer.
 void BulkKeys::sortBytes()
 {
     const std::size_t compared = static_cast<std::size_t>(length_) + 4;
-    const char* base = rows_.get();
+    char* base = rows_.get();
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return std::memcmp(base + a * stride_, base + b * stride_, compared) < 0;
+    };
+    const LeadingRun run = leadingRun(count_, before);
+    if (run.length == count_) {
+        if (run.descending) reverseRows(base, count_, stride_);
+        return;
+    }
     std::vector<std::uint32_t> order(count_);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(base + a * stride_, base + b * stride_, compared) < 0;
-    });
+    sortAfterRun(order.data(), count_, run, before);
     std::unique_ptr<char[], Free> sorted(
         static_cast<char*>(std::malloc(std::max<std::size_t>(count_, 1) * stride_)));
     if (!sorted) throw std::bad_alloc();
